The symbol editor's mouse path should stay cheap: one gesture costs one history step, and undo moves existing records instead of copying them. The tests compare mostly files and list sizes, so a box recorded as several steps, or an undo that rebuilds its records, could slip in and fill the bounded history. Please pin the step counts for a drawn line, a box, a labelled terminal, an abandoned drag and a cancelled terminal. A terminal deleted through its label should return in one undo, and lines, terminals and labels should survive undo and redo as the same records.

This is a test file, so there is no hot path of the program in it to speed up. What it can do is hold the cost of the path that runs on every mouse gesture. That cost has two parts that a test can see without a clock: how many steps a gesture adds to the history, and whether undo and redo relink the records they took or build new ones.

Both parts are promises of the interfaces. SymbolEdits says that a box, a terminal with its labels, and a removal of several items are each one step, and that undo relinks the very records it touched. UndoHistory keeps its steps under a byte bound and drops the oldest ones, so needless steps or copies shorten what the user can take back.

The present checks around these places look at the result only. After the third RightDown in the line test, the check is that the mode is kSymLineIdle, which says nothing about the history. After the cancelled click at (24, 8), the checks are one terminal and five texts. If the cancelled dialog left an empty step behind, both counts would still hold, and the user would meet an undo that does nothing.

The random test has the same limit by design. It runs Undo until it returns false and then compares files, so its result does not depend on how many steps there were or on which objects carry the content. A step that stored copies of its records would write the same file and satisfy that comparison.

I consider timing the gestures and reject it: the lists are tiny, a threshold would vary between machines, and a failure would not say what went wrong. Comparing bytes() is also tempting, but an exact figure ties the test to how each step estimates its size. The undo and redo counts are exact and public, so I add a small Steps() to Editing that returns them as a pair. One EXPECT_EQ then checks both and prints both on failure.

The pair type needs care. undo_count() and redo_count() return std::size_t, and comparing that pair with a std::pair of int is not something every C++20 library accepts. I name the type StepCounts and build the expected value from it, so both sides have the same type.

Take concrete gestures. A drag from (0, 0) to (8, 0) gives (1, 0). A box from (0, 0) to (8, 12) then adds four lines, so the list holds five, yet the pair must be (2, 0). A terminal named by "CK clock" brings a terminal and two labels and must give (3, 0). If the box were recorded side by side, the second pair would be (5, 0) and the new check would fail. Three calls of Undo then take back the terminal with its labels, the box and the line in that order, and a fourth returns false. In the line test, undoing the line to (0, 12) and then abandoning the drag must leave (0, 1): the line waits for redo and the drag itself never became a step. In the terminal test, three placed names and one terminal must still give (4, 0) after the cancelled click; the arc undone earlier in that test should no longer count, because a new change forgets undone steps.

For deletion, the click at (-18, 0) takes a text and the terminal of its name, and today the test stops once the symbol is blank. I keep the file text from just before that click, call Undo once and compare. If the two items were removed in two steps, a single Undo would bring back only one of them and the texts would differ. I do not assert a count there, because the test clicks on an empty spot earlier, and whether such a click leaves a step still has to be checked separately.

Record identity needs pointers, since equal content is exactly what a copy would have. The new test remembers the line, the terminal and both labels, then undoes and redoes everything three times and compares addresses. Several passes matter because a step might relink correctly once and lose its hold on the record the next time. I check that the symbol is blank after each full undo, so the comparison cannot succeed merely because nothing moved. I read the second label through the list head, not through the remembered pointer, so that a failure does not follow a stale record. The order of the two labels is taken as found, because only its preservation matters here. The test ends by deleting the line at (4, 0) and putting it back with the right button, which must return the same SymbolLine as well.

No program code has to change, and the existing checks stay as they are. All the new expectations rest on documented behaviour of the history and of SymbolEdits. They are deterministic, so a later change that makes a gesture more expensive should show up as a plain mismatch of counts or addresses.

@@ -110,6 +110,9 @@
     Up(x1, y1);
   }
   std::string File() const { return Written(symbol); }
+  // What the gestures so far cost the history: steps done, steps undone.
+  using StepCounts = std::pair<std::size_t, std::size_t>;
+  StepCounts Steps() const { return {history.undo_count(), history.redo_count()}; }
 };
 
 TEST(SymbolTools, LinesAndBoxesFollowTheirStatesAndRightButtonUndoes) {
@@ -129,6 +132,7 @@
   EXPECT_EQ(e.symbol.positive->lines.head()->y1, 12);
   e.editor.RightDown();
   e.editor.RightDown();  // abandons the drag
+  EXPECT_EQ(e.Steps(), Editing::StepCounts(0, 1));  // the drag was never a step
   EXPECT_EQ(e.editor.mode(), kSymLineIdle);
 
   e.editor.ChooseTool(kSymBoxIdle);
@@ -180,6 +184,7 @@
   EXPECT_EQ(e.editor.mode(), kSymTerminalAdded);
   EXPECT_EQ(e.editor.fresh().size(), 3u);
   e.Down(24, 8);  // cancelled: nothing placed
+  EXPECT_EQ(e.Steps(), Editing::StepCounts(4, 0));  // three names and one terminal
   EXPECT_EQ(e.symbol.terminals.size(), 1u);
   EXPECT_EQ(e.symbol.positive->texts.size(), 5u);
   e.editor.ChooseTool(kSymTerminalIdle, 0);
@@ -220,9 +225,66 @@
   e.editor.RightDown();
   EXPECT_EQ(e.symbol.positive->texts.size(), 1u);
   // A text near a terminal of its name takes the terminal along.
+  const std::string left = e.File();
   e.Down(-18, 0);
   EXPECT_TRUE(e.symbol.terminals.empty());
   EXPECT_TRUE(SymbolIsBlank(e.symbol));
+  EXPECT_TRUE(e.history.Undo());  // one step brings both back
+  EXPECT_EQ(e.File(), left);
+}
+
+TEST(SymbolUndo, AGestureIsOneStepHoweverManyItemsItAdds) {
+  Editing e;
+  e.Drag(0, 0, 8, 0);
+  EXPECT_EQ(e.Steps(), Editing::StepCounts(1, 0));
+  e.editor.ChooseTool(kSymBoxIdle);
+  e.Drag(0, 0, 8, 12);  // four lines
+  EXPECT_EQ(e.symbol.positive->lines.size(), 5u);
+  EXPECT_EQ(e.Steps(), Editing::StepCounts(2, 0));
+  e.editor.ChooseTool(kSymTerminalIdle, 4);
+  e.names = {"CK clock"};
+  e.Down(24, 0);  // a terminal and two labels
+  EXPECT_EQ(e.Steps(), Editing::StepCounts(3, 0));
+
+  EXPECT_TRUE(e.history.Undo());
+  EXPECT_TRUE(e.symbol.terminals.empty());
+  EXPECT_TRUE(e.symbol.positive->texts.empty());
+  EXPECT_TRUE(e.history.Undo());
+  EXPECT_EQ(e.symbol.positive->lines.size(), 1u);
+  EXPECT_TRUE(e.history.Undo());
+  EXPECT_TRUE(SymbolIsBlank(e.symbol));
+  EXPECT_FALSE(e.history.Undo());
+}
+
+TEST(SymbolUndo, UndoAndRedoRelinkTheSameRecords) {
+  Editing e;
+  e.Drag(0, 0, 8, 0);
+  e.editor.ChooseTool(kSymTerminalIdle, 4);
+  e.names = {"CK clock"};
+  e.Down(24, 0);
+  const SymbolGraphics& drawn = *e.symbol.positive;
+  ASSERT_EQ(drawn.texts.size(), 2u);
+  const SymbolLine* line = drawn.lines.head();
+  const SymbolTerminal* terminal = e.symbol.terminals.head();
+  const SymbolText* front = drawn.texts.head();
+  const SymbolText* behind = front->next();
+  for (int pass = 0; pass < 3; ++pass) {
+    while (e.history.Undo()) {
+    }
+    EXPECT_TRUE(SymbolIsBlank(e.symbol)) << pass;
+    while (e.history.Redo()) {
+    }
+    EXPECT_EQ(drawn.lines.head(), line) << pass;
+    EXPECT_EQ(e.symbol.terminals.head(), terminal) << pass;
+    ASSERT_EQ(drawn.texts.size(), 2u) << pass;
+    EXPECT_EQ(drawn.texts.head(), front) << pass;
+    EXPECT_EQ(drawn.texts.head()->next(), behind) << pass;
+  }
+  e.editor.ChooseTool(kSymDeleteIdle);
+  e.Down(4, 0);
+  EXPECT_TRUE(drawn.lines.empty());
+  e.editor.RightDown();  // the deleted line itself comes back
+  EXPECT_EQ(drawn.lines.head(), line);
 }
 
 TEST(SymbolUndo, RandomEditsUndoToTheFirstFileAndRedoToTheLast) {
